The local time tests leave much of the calendar unchecked. The plain conversion is tested for one instant in one zone, and several tests look only at the year, month or hour, so a wrong weekday, day of the year or date would pass. Please have the conversion checked in both directions, in zones east and west of UTC, including a half-hour offset, a leap day, the first second of 1970 and US summer time. Where a converted result is checked, compare its complete fields. The existing expectations must still hold, and the library itself stays as it is.

The weakness is in how little the present tests look at. FieldsOfAnInstant sets the zone to CST-8, converts 1483203661 and compares the eight fields with 2017-01-01 01:01:01. That is a good check, but it is one instant in one zone. An error that only shows with a negative offset, with a fractional hour or on another date would go unnoticed there.

The other direction is thinner still. BuildIsTheInverseOfTheFields builds the same instant, then builds 2026-12-31 23:59:59, adds one second and looks only at the year and the hour of the result. If ToLocalTime answered 2027-01-02 00:00:00, or gave a wrong weekday, both expectations would still pass. The name promises an inverse, while the body tries it on one value and a fragment of another.

The same habit appears in three more places. The daylight saving test compares only the hour of the winter and summer results. The roll-over check after 31 April compares only the month. The failed conversion test builds its own tuple that leaves out dayOfYear, although the contract of ToLocalTime says that hour, minute and second are -1 and the rest 0. A Fields helper that covers the complete CivilTime already exists, so the partial comparisons save nothing.

I want the two directions to share their expectations. A table, kInstants, holds a zone, a count of seconds and the fields a calendar in that zone shows at that moment. FieldsOfAnInstant reads it from seconds to fields, and BuildIsTheInverseOfTheFields reads it from fields to seconds. One table means that a new case strengthens both tests at once, and that the two cannot drift apart. The alternative is to write more literal calls into each test, but then each instant has to be typed twice.

BuildLocalTime takes six separate integers, so passing a table row to it is wordy. A small Build helper unpacks a CivilTime into that call. It ignores weekday and dayOfYear, because BuildLocalTime has no parameters for them, and its comment says so.

The rows are chosen for what they separate. The instant 1483203661 is 17:01:01 UTC on 2016-12-31. In CST-8 it is already Sunday 1 January 2017, day 1 of the year. With IST-5:30 it is 22:31:01 on Saturday 31 December, day 366, and with EST5 it is 12:01:01 on that same Saturday. One number therefore gives two dates, two years and three times of day, which pins down the sign of the offset and its minutes.

The remaining rows cover particular dates. Zero in CST-8 is 1970-01-01 08:00:00, the first second that the calendar holds, so it must convert and must also be accepted when built. The value 951753600 is local midnight at the start of 29 February 2000 in CST-8. The two EST5EDT rows are noon on 15 January and on 15 July 2026, which lie at 17:00 and 16:00 UTC. I keep away from the days on which the clocks change, because what a runtime does inside the skipped or repeated hour is not something this contract settles.

A table of chosen dates still leaves long gaps, so I also want a sweep. For a zone without summer time, the header describes CivilTimeOf as the clock of UTC moved by a fixed offset, so ToLocalTime(t) has to equal CivilTimeOf(t + offset). This compares two functions with no hand-computed fields. The step is 37 days, 1 hour, 1 minute and 1 second, so the date and the time of day both move. The first value is 3200461, which is 1970-02-07 01:01:01 UTC and 09:01:01 in CST-8. Each result is also built back and has to return t.

The sweep has deliberate limits. It starts one step after the epoch, not at zero, because in EST5 the first hours of 1970 UTC still belong to 1969 locally, and the runtimes probably differ in how gladly they handle that year. It ends before 2038-01-01, which keeps it within the range that any system's calendar should hold. Its assertions are fatal, since a broken offset would otherwise print a failure for hundreds of values.

A comparison of two functions is only as good as the reference, so CivilTimeOf deserves two more cases of its own. The present table goes below zero only with -1. I add -86400, which is exactly midnight at the start of 31 December 1969, and -86401, the last second of 30 December. An exact negative multiple of a day is where rounding toward the past is most easily off by one, and -1 alone cannot show that.

In the inverse test, the literal 2017 call goes away because the first table row makes the same demand in the same zone: those fields must build to 1483203661. I reset t to -1 before each build, because the first three rows share their seconds and a leftover value could otherwise hide a build that reports success without storing anything. After the loop the zone is set to CST-8 again, so the New Year check runs where it does today. Its result now has to be 2027-01-01 00:00:00, a Friday, day 1, which includes the year and hour expected before.

The daylight saving test keeps its two UTC hour checks and gains complete fields: Thursday 15 January is day 15, and Wednesday 15 July is day 196. For the roll-over, 31 April 2017 must come out as Monday 1 May, day 121, at midnight. Next to it I put 29 February 2017, which passes the 1..31 day check and has to roll over to Wednesday 1 March, day 60. That is the other common date that does not exist, and it depends on the leap year rule.

The failed conversion test simply uses Fields and expects five zeros followed by three values of -1. This is stricter than today only in dayOfYear, and the header's wording already requires that zero. An implementation that added one to an empty day count would return 1 there, which the present tuple cannot reveal.

The zone strings need some care, since the tests are meant for both POSIX systems and Windows. All of the new ones use the short form of a name, an offset and at most a summer name, without explicit rules, which both kinds of runtime should read. The static buffer behind the zone setting is rewritten on every call and tzset follows, so switching zones inside a loop should work just as switching between tests does. Failure messages carry the zone together with the seconds, because the same seconds appear under several zones.

@@ -24,6 +24,31 @@
   ::tzset();
 }
 
+// Builds the time value of local fields; the weekday and the day of the year
+// are not read.
+bool Build(const platform::CivilTime& f, Time64& out) {
+  return platform::BuildLocalTime(f.year, f.month, f.day, f.hour, f.minute, f.second, out);
+}
+
+// An instant and what a calendar in the zone shows then; both directions of
+// the conversion are held against it.
+struct LocalInstant {
+  const char* zone;
+  Time64 seconds;
+  platform::CivilTime fields;
+};
+
+const LocalInstant kInstants[] = {
+    // 2017-01-01 01:01:01 in China is 2016-12-31 17:01:01 UTC.
+    {"CST-8", 1483203661, {2017, 1, 1, 1, 1, 1, 1, 1}},           // a Sunday
+    {"IST-5:30", 1483203661, {2016, 12, 31, 7, 366, 22, 31, 1}},  // still the Saturday before
+    {"EST5", 1483203661, {2016, 12, 31, 7, 366, 12, 1, 1}},       // west of UTC
+    {"CST-8", 0, {1970, 1, 1, 5, 1, 8, 0, 0}},                    // the calendar's first second
+    {"CST-8", 951753600, {2000, 2, 29, 3, 60, 0, 0, 0}},          // the start of a leap day
+    {"EST5EDT", 1768496400, {2026, 1, 15, 5, 15, 12, 0, 0}},      // winter, 17:00 UTC
+    {"EST5EDT", 1784131200, {2026, 7, 15, 4, 196, 12, 0, 0}},     // summer, 16:00 UTC
+};
+
 // Every field, to compare at once: year, month, day, weekday, day of the
 // year, hour, minute, second.
 auto Fields(const platform::CivilTime& f) {
@@ -31,9 +56,10 @@
 }
 
 TEST(LocalTime, FieldsOfAnInstant) {
-  UseZone("CST-8");
-  // 2017-01-01 01:01:01 in China is 2016-12-31 17:01:01 UTC.
-  EXPECT_EQ(Fields(platform::ToLocalTime(1483203661)), std::make_tuple(2017, 1, 1, 1, 1, 1, 1, 1));  // a Sunday
+  for (const LocalInstant& c : kInstants) {
+    UseZone(c.zone);
+    EXPECT_EQ(Fields(platform::ToLocalTime(c.seconds)), Fields(c.fields)) << c.zone << " " << c.seconds;
+  }
 }
 
 TEST(CivilTime, FieldsOfAClockWithoutSummerTime) {
@@ -47,9 +73,32 @@
       {978307199, {2000, 12, 31, 1, 366, 23, 59, 59}},    // the last day of a leap year, a Sunday
       {4102444800 + 3600 * 9, {2100, 1, 1, 6, 1, 9, 0, 0}},  // no leap year in 2100 before it; a Friday
       {-1, {1969, 12, 31, 4, 365, 23, 59, 59}},           // before 1970, a Wednesday
+      {-86400, {1969, 12, 31, 4, 365, 0, 0, 0}},          // the first second of that day
+      {-86401, {1969, 12, 30, 3, 364, 23, 59, 59}},       // the last of the day before
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Fields(platform::CivilTimeOf(c.seconds)), Fields(c.expected)) << c.seconds;
+  }
+}
+
+TEST(LocalTime, AZoneWithoutSummerTimeIsACivilClockMovedByItsOffset) {
+  struct Case {
+    const char* zone;
+    Time64 offset;
+  };
+  const Case cases[] = {{"CST-8", 8 * 3600}, {"IST-5:30", 5 * 3600 + 1800}, {"EST5", -5 * 3600}};
+  // An uneven step, so that the time of day moves along with the date.
+  constexpr Time64 kStep = platform::TimeSpan(37, 1, 1, 1);
+  constexpr Time64 kEnd = 2145916800;  // 2038-01-01 00:00 UTC
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    for (Time64 t = kStep; t < kEnd; t += kStep) {
+      const platform::CivilTime f = platform::ToLocalTime(t);
+      ASSERT_EQ(Fields(f), Fields(platform::CivilTimeOf(t + c.offset))) << c.zone << " " << t;
+      Time64 back = 0;
+      ASSERT_TRUE(Build(f, back)) << c.zone << " " << t;
+      ASSERT_EQ(back, t) << c.zone;
+    }
   }
 }
 
@@ -58,21 +107,21 @@
   // Before 1970 too, where Windows' runtime has no calendar.
   for (Time64 t : {std::numeric_limits<Time64>::max(), std::numeric_limits<Time64>::min(), Time64{-1}}) {
     const platform::CivilTime f = platform::ToLocalTime(t);
-    EXPECT_EQ(std::make_tuple(f.year, f.month, f.day, f.weekday, f.hour, f.minute, f.second),
-              std::make_tuple(0, 0, 0, 0, -1, -1, -1))
-        << t;
+    EXPECT_EQ(Fields(f), std::make_tuple(0, 0, 0, 0, 0, -1, -1, -1)) << t;
   }
 }
 
 TEST(LocalTime, BuildIsTheInverseOfTheFields) {
+  Time64 t = 0;
+  for (const LocalInstant& c : kInstants) {
+    UseZone(c.zone);
+    t = -1;  // some instants share their seconds
+    ASSERT_TRUE(Build(c.fields, t)) << c.zone << " " << c.seconds;
+    EXPECT_EQ(t, c.seconds) << c.zone;
+  }
   UseZone("CST-8");
-  Time64 t = 0;
-  ASSERT_TRUE(platform::BuildLocalTime(2017, 1, 1, 1, 1, 1, t));
-  EXPECT_EQ(t, 1483203661);
   ASSERT_TRUE(platform::BuildLocalTime(2026, 12, 31, 23, 59, 59, t));
-  platform::CivilTime f = platform::ToLocalTime(t + 1);
-  EXPECT_EQ(f.year, 2027);
-  EXPECT_EQ(f.hour, 0);
+  EXPECT_EQ(Fields(platform::ToLocalTime(t + 1)), std::make_tuple(2027, 1, 1, 6, 1, 0, 0, 0));  // a Friday
 }
 
 TEST(LocalTime, BuildLetsTheZoneDecideDaylightSaving) {
@@ -83,8 +132,8 @@
   Time64 winter = 0, summer = 0;
   ASSERT_TRUE(platform::BuildLocalTime(2026, 1, 15, 12, 0, 0, winter));
   ASSERT_TRUE(platform::BuildLocalTime(2026, 7, 15, 12, 0, 0, summer));
-  EXPECT_EQ(platform::ToLocalTime(winter).hour, 12);
-  EXPECT_EQ(platform::ToLocalTime(summer).hour, 12);
+  EXPECT_EQ(Fields(platform::ToLocalTime(winter)), std::make_tuple(2026, 1, 15, 5, 15, 12, 0, 0));   // a Thursday
+  EXPECT_EQ(Fields(platform::ToLocalTime(summer)), std::make_tuple(2026, 7, 15, 4, 196, 12, 0, 0));  // a Wednesday
   EXPECT_EQ(winter % 86400, 11 * 3600);  // 11:00 UTC
   EXPECT_EQ(summer % 86400, 10 * 3600);  // 10:00 UTC
 }
@@ -107,7 +156,10 @@
   // Day 31 of a 30-day month is let through and rolls over, as mktime does.
   Time64 t = 0;
   ASSERT_TRUE(platform::BuildLocalTime(2017, 4, 31, 0, 0, 0, t));
-  EXPECT_EQ(platform::ToLocalTime(t).month, 5);
+  EXPECT_EQ(Fields(platform::ToLocalTime(t)), std::make_tuple(2017, 5, 1, 2, 121, 0, 0, 0));  // a Monday
+  // So is 29 February outside a leap year.
+  ASSERT_TRUE(platform::BuildLocalTime(2017, 2, 29, 0, 0, 0, t));
+  EXPECT_EQ(Fields(platform::ToLocalTime(t)), std::make_tuple(2017, 3, 1, 4, 60, 0, 0, 0));  // a Wednesday
 }
 
 TEST(LocalTime, Spans) {
